When a list of customers cannot be read, the error does not say which customer is at fault. A tag that is not text gives only the general rule, and a bad value inside the address is not reported as belonging to the address. Since one bad record rejects the whole list, finding it means searching the JSON by hand.

The message should give the record's place in the list, the customer's id when it has been read, whether the value sits in the address, and which tag is wrong and what kind of value it is. The exception type and what is accepted stay the same.

`customerModelFromJson` passes its text to `parseModelList<CustomerModel>`, which reads each array element with `CustomerModel::fromJson` and lets the first `ModelFormatError` end the whole read. That strictness is deliberate: the comment beside the tags says that a wrong shape rejects the whole record. The weakness is in what the error says once the read has failed.

The tags show it most clearly. Both throws there use fixed texts: `"tags" must be a list` and `every element of "tags" must be text`. Neither mentions the kind of value that was found, and the second does not say which element broke the rule. Neither mentions the customer, although `c.id` has already been read by then.

The address has a related problem. `Address::fromJson` receives just the nested object, so an error raised inside it can name a key such as `city` but not the object around that key. The `jsonfield` readers promise to name the key in their errors, and that is useful, but it is the innermost part of the location. The outer parts are known only to the code that makes the call.

Take `[{"id": "c1"}, {"id": "c2", "tags": ["vip", 7]}]`. Under the present lines the message is `every element of "tags" must be text`, and nothing points to the second record or to the 7. Under the new lines it is `list element 2: customer "c2": every element of "tags" must be text, but element 2 is of type number`. The old sentence survives inside the new one, so code that searches for that phrase still finds it.

For the address, take a list whose only record is `{"id": "c3", "address": {"city": 5}}`. Today the error comes straight from the text reader and names `city`. Afterwards the same message is preceded by `list element 1: customer "c3": in "address": `. I do not rewrite the inner message, because its exact wording belongs to the JSON helpers and this code should not depend on it.

I build the location in layers. A small template, `readWithin`, runs a reader, catches `ModelFormatError` and throws a new `ModelFormatError` with the place in front of the old message. Each level adds what it knows: the list adds the position, the customer adds the id, and the address adds its key. The alternative is to pass a path down through every reader, but that would change signatures such as `Address::fromJson`, which are declared in the header, for information that matters only on failure.

The id has to be read before anything else can be labelled with it. So `CustomerModel::fromJson` keeps that first read to itself and hands the remaining fields to a local function, `readFields`, inside `readWithin`. The order of the reads does not change: a record with a bad id and a bad tag still fails on the id. In that case there is no usable id to show, so the error carries no customer label, and in a list the position alone identifies the record. When the id is absent, null or an empty text, the label is `customer without an id`, which is more honest than a pair of empty quotes.

The position has to come from the loop over the array. `parseModelList` leads to the shared `modelList` template, which does not count elements, and changing it would alter the messages of the other models that probably use it. I therefore write the loop in `customerModelFromJson`. This repeats a few lines of `modelList`, including its check that the document is an array, and I keep the text of that refusal the same. An element that is not an object also gets its position, because `requireObject` is called inside the wrapped reader.

I check that the address is an object before entering its wrapper. Otherwise a plain string in place of the address would be reported as being in `"address"` and then named as `"address"` again. With the check outside, that case gets the customer label and the existing refusal, while errors from fields inside the object get the extra `in "address"`. The metadata needs no such wrapper: its `fromJson` ignores the contents, so the only possible refusal there is about the object itself, and that one is already named.

Both positions count from one, for records and for tags alike, so a reader of the message never has to switch conventions. The kind of value comes from `type_name()`, which gives words such as `number` or `null`, and I phrase the message as `of type` so that each of those words reads properly. The `"tags" must be a list` refusal gets the same treatment and ends with `, not ` and the kind found, in line with how the shared list helpers word theirs.

Callers that catch `ModelFormatError` continue to work, since each layer throws that same type and other exceptions pass through untouched. Nothing is half filled either, because the list is returned only after its last element has been read. The cost on success is a couple of short strings per customer for the labels. That is small next to parsing the JSON, so I do not make the labels lazy.

Tests should pin the complete message for the bad tag in the second record, since that text is composed here. For the address it is better to check that the message contains the position, the id, `in "address"` and `city`, without fixing the helper's own wording. A record without an id, a numeric id and a list element that is not an object each deserve a case as well. The existing expectations, that `[]` gives an empty list and that a record holding only an id is readable, must keep passing.

@@ -3,6 +3,9 @@
  * through the jsonfield helpers and hands nested objects to their own types; toJson mirrors it
  * with the same keys. A key changed on one side must change on the other, or the field is lost
  * when a record makes the round trip.
+ *
+ * A value that cannot be read is reported with its place: the position in the list, the id of the
+ * customer once that is read, and "address" for a value inside the address.
  */
 #include "customers/models/customer_model.h"
 
@@ -31,6 +34,24 @@
 
 namespace {
 
+// Runs read; when it refuses a value, the error goes on with place in front of its message.
+template<class Read>
+auto readWithin(const std::string &place, Read read)
+{
+    try {
+        return read();
+    } catch (const ModelFormatError &error) {
+        throw ModelFormatError(place + ": " + error.what());
+    }
+}
+
+std::string customerLabel(const std::optional<QString> &id)
+{
+    if (!id || id->isEmpty())
+        return "customer without an id";
+    return "customer \"" + id->toStdString() + "\"";
+}
+
 std::optional<QDateTime> utcDateTime(const Json &json, const char *key)
 {
     // Brought to UTC, so a time sent as 10:00 at +05:30 is held as 04:30; an unset time stays
@@ -41,28 +62,30 @@
     return parsed;
 }
 
-} // namespace
-
-CustomerModel CustomerModel::fromJson(const Json &json)
+// Reads every field but the id, which fromJson has read before.
+void readFields(const Json &json, CustomerModel &c)
 {
     using namespace jsonfield;
-    CustomerModel c;
-    c.id = text(json, "id");
     c.storeId = text(json, "store_id");
     c.name = text(json, "name");
     c.phone = text(json, "phone");
     c.email = text(json, "email");
     c.gstin = text(json, "gstin");
-    if (const auto address = any(json, "address"))
-        c.address = Address::fromJson(requireObject(*address, "\"address\""));
+    if (const auto address = any(json, "address")) {
+        const Json &fields = requireObject(*address, "\"address\"");
+        c.address = readWithin("in \"address\"", [&fields] { return Address::fromJson(fields); });
+    }
     if (const auto tags = any(json, "tags")) {
         // A missing list leaves the tags empty, but a wrong shape rejects the whole record: one
         // number among the texts throws instead of being skipped.
         if (!tags->is_array())
-            throw ModelFormatError("\"tags\" must be a list");
+            throw ModelFormatError(std::string("\"tags\" must be a list, not ") + tags->type_name());
+        std::size_t position = 0; // counted from 1 in the message
         for (const auto &tag : *tags) {
+            ++position;
             if (!tag.is_string())
-                throw ModelFormatError("every element of \"tags\" must be text");
+                throw ModelFormatError("every element of \"tags\" must be text, but element "
+                                       + std::to_string(position) + " is of type " + tag.type_name());
             c.tags.append(QString::fromStdString(tag.get<std::string>()));
         }
     }
@@ -71,6 +94,16 @@
         c.metadata = MetaData::fromJson(requireObject(*metadata, "\"metadata\""));
     c.createdAt = utcDateTime(json, "created_at");
     c.updatedAt = utcDateTime(json, "updated_at");
+}
+
+} // namespace
+
+CustomerModel CustomerModel::fromJson(const Json &json)
+{
+    // The id comes first, so that an error in a later field can say whose field it is.
+    CustomerModel c;
+    c.id = jsonfield::text(json, "id");
+    readWithin(customerLabel(c.id), [&json, &c] { readFields(json, c); });
     return c;
 }
 
@@ -98,7 +131,20 @@
 
 QList<CustomerModel> customerModelFromJson(const std::string &text)
 {
-    return parseModelList<CustomerModel>(text);
+    // Reads as parseModelList does, but counts the elements, so that an error can name the position.
+    const Json document = jsonfield::parseDocument(text);
+    if (!document.is_array())
+        throw ModelFormatError(std::string("expected a JSON array, not ") + document.type_name());
+    QList<CustomerModel> customers;
+    customers.reserve(static_cast<qsizetype>(document.size()));
+    std::size_t position = 0; // counted from 1 in the message
+    for (const auto &element : document) {
+        ++position;
+        customers.append(readWithin("list element " + std::to_string(position), [&element] {
+            return CustomerModel::fromJson(jsonfield::requireObject(element, "customer"));
+        }));
+    }
+    return customers;
 }
 
 } // namespace orvek
